Several rich text tests would pass even if the parser were wrong. A closed colour is compared with a base that has the default white. Unreadable values are tried only directly on the base style, so nothing shows that they keep an enclosing size or colour. Plain text is checked only by agreement between two functions, which could share a mistake. The label with rich text off has no style check, and no readable hex colour has any blue. Please sharpen these tests so such mistakes fail, keeping the existing coverage and the parser's behaviour unchanged.

These tests describe the right behaviour, but several of them choose inputs for which a wrong result equals the right one. The fault is in the test logic, not in the parser, so the parser's behaviour stays as it is. What I want is for each affected check to separate the documented result from a likely mistake.

The first case is the tag test. Its base sets only `size` to 20, so `base.color` is the `TextStyle` default, `glm::vec4(1, 1, 1, 1)`. The run after `</color>` is then checked with `runs[4].style.color` against `base.color`. If a closer wrongly fell back to the default colour instead of the caller's colour, that run would be white, the expected value would also be white, and the check would pass. With a base colour of (0.25, 0.5, 0.75, 1), the same mistake gives white against that colour and fails.

After the first run, the same test looks at only one or two style fields per run. The "now" run is checked for `bold` only, and the "!" run for `size` only. A `<b>` that also changed the colour would go unnoticed, and so would a `<size=40>` that lost the base colour. `TextStyle` already has a defaulted `operator==`, and the first run is already compared as a whole with `base`. I therefore build each expected style as a copy of `base` with only the tag's own fields changed, and compare complete styles. This includes every field the present checks look at, so nothing is loosened.

The second case is the plain text test. It asserts that the joined runs equal `stripRichTags` of the same input, and nothing more. That agreement matters, because measured and drawn text must match, but it says nothing about which text is correct. Take `</b>closer first`: if both functions left the stray closer in place, both strings would be `</b>closer first` and the present check would pass. With the literal "closer first" beside it, the joined runs differ from the expectation and the test fails.

I keep the agreement check for all nine inputs and add a literal for the six whose result the headers settle. `stripRichTags` is documented to remove the style tags and their closers, and to leave any other '<' in place. So `a < b and <c> stays` is unchanged, and `<b><b>twice</b> still bold</b>` becomes "twice still bold". Because the two functions are compared with each other, pinning the joined runs to a literal pins `stripRichTags` as well.

Three inputs get no literal. For `<color=>empty value` and `<color=<b>>odd</b>`, the headers do not say clearly whether the odd opener counts as a tag, so a literal would turn my guess into a requirement. The empty input gains nothing from one. A null `plain` marks these three, and a comment on the field says that only agreement is checked there. The alternative is a second test with its own list, but that would repeat six inputs and let the two lists drift apart.

The third case is unreadable values. The header says that a colour or size that cannot be read keeps the one before it. The present input puts `<size=big>` and `<color=mauve>` directly on the base, where "the one before" and "the base" are the same value. A parser that went back to the base on any unreadable value would satisfy it. The base colour there is also the default white, so a fallback to white would pass too, and a distinct base colour closes that second gap.

To separate the enclosing value from the base, I add a test with an unreadable tag inside a readable one. For `<size=30>a<size=big>b</size></size>c` on a base size of 10, the right result is "ab" at size 30 followed by "c" in the base style. A parser that returned to the base on `big` would give "b" size 10, which moves it out of the first run and breaks the check of that run's text. The colour half works the same way, with `mauve` inside `red`, where "de" has to be one red run.

I deliberately put no text between the inner and the outer closer in that input. The documentation clearly settles what style the unreadable tag's own text has. It is less explicit about whether the closer of an unreadable tag ends that tag or the readable one around it. Once both closers have passed, the base style must be back, and the "c" run checks that for the size.

The test with rich text off checks the run count and the text `<b>x</b>`, but not the style. A parser that kept the characters and still turned on bold would pass. I give it a base with size 10 and compare the whole style of the single run with that base. The size differs from the default of 14, so a parser that ignored the caller's style would fail as well.

The last case is the colour table. `#ff8000`, `#00000080` and `#f00` all have zero blue, so a parser that dropped the blue digits would still return the expected colours. `#204060` must read as 32, 64 and 96 over 255 with alpha 1, and `#20406080` adds an alpha of 128 over 255. All four channels differ in both values, so a swapped or dropped channel shows. The existing tolerance of 1e-6 suits these values.

I considered one shared helper for the unusual base style, but each test needs only one or two fields set, and having them next to the expectations makes a failure easier to read. The new expectations rest on the two headers and on what the existing tests already assert, such as neighbours of equal style sharing a run. The parser's source should still be checked against the nested unreadable case, since that is the combination the present tests leave out.

@@ -26,46 +26,64 @@
 TEST(RichTextRunsTest, TagsStyleTheRunsAndDisappear) {
     TextStyle base;
     base.size = 20;
+    // Not the default white, so that a closer falling back to the default colour shows.
+    base.color = glm::vec4(0.25f, 0.5f, 0.75f, 1);
     const auto runs = platform::parseRichText("Hunt <b>now</b>, <color=red><i>quietly</i></color> <size=40>!</size>", base);
     // Two closers in a row leave no empty run between them, and the lone space before the size tag
     // is a run of its own, back in the base style.
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(runs[0].text, "Hunt ");
     EXPECT_EQ(runs[0].style, base);
+    // Each tag changes its own part of the style and leaves the rest as the base has it.
+    TextStyle bold = base;
+    bold.bold = true;
     EXPECT_EQ(runs[1].text, "now");
-    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_EQ(runs[1].style, bold);
     EXPECT_EQ(runs[2].text, ", ");
-    EXPECT_FALSE(runs[2].style.bold);
+    EXPECT_EQ(runs[2].style, base);
+    TextStyle redItalic = base;
+    redItalic.italic = true;
+    redItalic.color = glm::vec4(1, 0, 0, 1);
     EXPECT_EQ(runs[3].text, "quietly");
-    EXPECT_TRUE(runs[3].style.italic);
-    EXPECT_EQ(runs[3].style.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(runs[3].style, redItalic);
     EXPECT_EQ(runs[4].text, " ");
-    EXPECT_EQ(runs[4].style.color, base.color);
+    EXPECT_EQ(runs[4].style, base);
+    TextStyle large = base;
+    large.size = 40;
     EXPECT_EQ(runs[5].text, "!");
-    EXPECT_EQ(runs[5].style.size, 40);
+    EXPECT_EQ(runs[5].style, large);
 }
 
 TEST(RichTextRunsTest, RunsHoldExactlyThePlainText) {
-    const char* texts[] = {
-        "a < b and <c> stays",
-        "<b>unclosed bold",
-        "</b>closer first",
-        "<color=>empty value",
-        "<size=big>words</size>",
-        "<color=#00ff0080>half green</color>",
-        "<b><b>twice</b> still bold</b>",
-        "<color=<b>>odd</b>",
-        "",
+    struct Case {
+        const char* text;
+        const char* plain;  // null where only the agreement of the two functions is checked
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(joined(platform::parseRichText(text, {})), platform::ui::stripRichTags(text));
+    const Case cases[] = {
+        {"a < b and <c> stays", "a < b and <c> stays"},
+        {"<b>unclosed bold", "unclosed bold"},
+        {"</b>closer first", "closer first"},
+        {"<color=>empty value", nullptr},
+        {"<size=big>words</size>", "words"},
+        {"<color=#00ff0080>half green</color>", "half green"},
+        {"<b><b>twice</b> still bold</b>", "twice still bold"},
+        {"<color=<b>>odd</b>", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string runsText = joined(platform::parseRichText(c.text, {}));
+        EXPECT_EQ(runsText, platform::ui::stripRichTags(c.text));
+        if (c.plain) {
+            EXPECT_EQ(runsText, c.plain) << "both functions could share a mistake";
+        }
     }
 }
 
 TEST(RichTextRunsTest, NestingAndUnreadableValues) {
     TextStyle base;
     base.size = 10;
+    base.color = glm::vec4(0.25f, 0.5f, 0.75f, 1);
     const auto runs = platform::parseRichText("<b><b>a</b>b</b>c<size=big>d</size><color=mauve>e</color>", base);
     // Neighbours of equal style share a run: a and b are both bold, while c, d and e all keep the
     // base style.
@@ -76,10 +94,29 @@
     EXPECT_EQ(runs[1].style, base) << "an unreadable size or colour keeps the one before";
 }
 
+TEST(RichTextRunsTest, UnreadableValuesKeepTheEnclosingOnes) {
+    TextStyle base;
+    base.size = 10;
+    const auto runs = platform::parseRichText(
+        "<size=30>a<size=big>b</size></size>c<color=red>d<color=mauve>e</color></color>", base);
+    // The value before an unreadable one is the enclosing tag's, not the base's, so b joins a
+    // and e joins d.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].style.size, 30);
+    EXPECT_EQ(runs[1].text, "c");
+    EXPECT_EQ(runs[1].style, base);
+    EXPECT_EQ(runs[2].text, "de");
+    EXPECT_EQ(runs[2].style.color, glm::vec4(1, 0, 0, 1));
+}
+
 TEST(RichTextRunsTest, PlainLabelsKeepTheirTags) {
-    const auto runs = platform::parseRichText("<b>x</b>", {}, false);
+    TextStyle base;
+    base.size = 10;
+    const auto runs = platform::parseRichText("<b>x</b>", base, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, base) << "a tag that is shown styles nothing";
 }
 
 TEST(RichTextRunsTest, ColourValues) {
@@ -92,6 +129,9 @@
         {"\"white\"", glm::vec4(1, 1, 1, 1)},
         {"#ff8000", glm::vec4(1, 128 / 255.0f, 0, 1)},
         {"#00000080", glm::vec4(0, 0, 0, 128 / 255.0f)},
+        // Every channel differs, so that a swapped or dropped one shows.
+        {"#204060", glm::vec4(32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 1)},
+        {"#20406080", glm::vec4(32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 128 / 255.0f)},
         {"#f00", glm::vec4(1, 0, 0, 1)},
         {"#12345", std::nullopt},
         {"#gg0000", std::nullopt},
